Let a window's timers be stopped as a group. Today StopTimer accepts TIMERID_ANY and AnyWindow() but stops just the first matching record, even if that one is already inactive, so the other timers keep ticking. It should stop every timer the arguments name. IsTimerValid, when given a null window, should likewise accept a tick if any matching timer still wants it, instead of judging by the first record. When the next poll was due to serve a timer that is stopped or disposed of, the poll should be rescheduled at once, from any thread, so an idle program isn't woken for nothing.

StopTimer asks GetTimerIdxFromId for one index and clears active on that record. The lookup treats TIMERID_ANY as any id and AnyWindow() as any window, so StopTimer accepts both wildcards without complaint. A lookup that returns a single index cannot serve a group, though, and the caller gets 1 back whatever happened.

Repeating the call does not help either. The lookup does not test active, and StopTimer leaves the record in the array, so a second call finds the same stopped record again. Take a window with timers 1, 2 and 3, all with a null view and stored in that order. StopTimer(TIMERID_ANY, window, nullptr) stops timer 1 under the present lines, and a second identical call stops timer 1 once more. With the new loop, the first call clears active on all three.

I keep GetTimerIdxFromId as a first-match lookup, because its callers want an index or -1 and StartTimer needs exactly that to find the record to restart. What I take out of it is the condition itself, as a small IsNamedBy function beside ARRAYLOCK. The lookup, StopTimer and IsTimerValid then share one definition of what the wildcards mean. The view is still always compared, so stopping a window's timers with a null view leaves the records that carry a view alone.

For a plain id and window nothing changes in which timer stops. StartTimer reuses the record it finds for a key, so an exact key names one record and the loop touches that one. A null window passed to StopTimer also keeps its meaning: it matches records whose window is null and is not a wildcard there.

IsTimerValid has the same first-match weakness in a different form. It turns a null window into AnyWindow(), takes the first index and returns false if that record is inactive. Code elsewhere in the program does call it with a null window and a view. If a view has timer 5 recorded once with a null window and once with its real window, and the earlier record is stopped, a tick of the running one is judged stale.

Stopping timers in groups leaves more inactive records behind, so this is the moment to fix it. The new lines compute the age of the stamp once and return true as soon as a matching record is active and the age is at most three of its intervals. Say the stopped record comes first, the second runs at 100 ms and the stamp is 40 ms old. The present code returns false at the first record, while the new code passes over it, compares 40 with 300 and returns true. With a stamp 301 ms old, both return false.

The other half of the work is the poll. StopTimer returns without touching it, so the loop timer still fires at the time chosen for a timer that no longer runs. Stopping a whole window's timers is typically done so that the program can go quiet, and one pointless wake-up straight afterwards defeats part of that. DisposeTimers has the same gap, because it deletes the record and returns.

I do not want to recompute the poll on every stop, since NextPollTime gathers the running timers and timers may be started and stopped with each key typed. HoldsPoll limits the work: only an active timer whose expiry is at or before fNextPoll can have determined the poll. Suppose the poll is set for 1120 and timers of 100, 250 and 400 ms all started at 1000. Their expiries, taken as last plus interval plus 1, are 1101, 1251 and 1401. Stopping the 400 ms timer leaves the poll where it is, while stopping the 100 ms timer moves it.

If all three are stopped in one call, NextPollTime has nothing left to serve and gives 0, and Reschedule turns that into its resting delay of 3600000 ms. Under the present lines the loop timer would still fire at 1120 for nothing. The loop in StopTimer finishes before Reschedule is called, so a group stop costs one recomputation however many timers it covers. DisposeTimers works the same way, and it reads the record before DeleteItem frees it.

StopTimer and DisposeTimers can be called from any thread, but the loop timer belongs to the main thread. StartTimer already solves this by posting a task that takes the instance lock and calls Reschedule there. Rather than copy that lambda into two more functions, I move it into Reschedule, which at present simply returns on another thread. StartTimer keeps its own test of fNextPoll against the expiry and then calls Reschedule, so a start from a worker thread still posts a Reschedule only when the poll rests too late.

Moving the poll back on a stop makes one race matter. Reschedule calls NextPollTime without holding the array's lock itself, and the poll time that StartTimer compares against is, as I take it, stored shortly after that. Suppose a worker stops the last timer, the main thread computes that nothing runs, and the worker starts a new timer before the resting time is stored. The worker still sees the old, early poll time, posts nothing, and the new timer could then wait up to an hour.

So Reschedule takes ARRAYLOCK before it looks at fLoopTimer and holds it until it returns. StartTimer does its comparison under the same lock, so it sees either the old poll time with the recomputation still to come, or the new one. The lock is recursive, which matters because StartTimer, StopTimer and DisposeTimers already hold it when they call Reschedule. The posted task takes the instance lock first and the array's lock second, and code that holds the array's lock only posts, so I see no reversed order.

There is a visible effect for callers who pass a wildcard to StopTimer: they now lose every matching timer instead of the first. That is the meaning the constants suggest, but any existing wildcard call still has to be checked for relying on the narrower effect. The return values stay as they are, 1 from StopTimer and whether a record went from DisposeTimers.

A test should start three timers on one window and one on a view, stop with TIMERID_ANY and a null view, and check that just the view's timer is still valid. Another should stop the first of two records that share an id and view and expect IsTimerValid with a null window to accept a fresh stamp. With a hand-moved clock, stopping or disposing of the timer nearest to expiry should push plat::MsUntilNextTimer() out, and stopping one beyond the poll should leave it alone. The worker-thread case needs the queue served once before the same check.

@@ -27,6 +27,28 @@
     ~ARRAYLOCK() { array.Unlock(); }
     DYNARRAY<WINTIMER::TIMEREVENT> const& array;
 };
+
+// Whether (id, window, view) names this record: TIMERID_ANY stands for any
+// id and AnyWindow() for any window; the view is always compared.
+bool IsNamedBy(WINTIMER::TIMEREVENT const& t, uint32_t id, plat::WindowRef window, plat::ViewRef view)
+{
+    return (id == TIMERID_ANY || t.id == id) && (window == WINTIMER::AnyWindow() || t.window == window) &&
+           t.view == view;
+}
+
+// The first millisecond strictly after the timer's interval.
+uint64_t ExpiryOf(WINTIMER::TIMEREVENT const& t)
+{
+    return t.last + t.interval + 1;
+}
+
+// Whether the poll set for the clock time `poll` is to serve this timer:
+// without the timer the poll may come later. A timer that expires after
+// the poll had no part in choosing its time.
+bool HoldsPoll(WINTIMER::TIMEREVENT const& t, uint64_t poll)
+{
+    return t.active && ExpiryOf(t) <= poll;
+}
 
 } // namespace
 
@@ -109,7 +131,7 @@
     for (int i = 0; i < timers.NumItems(); ++i) {
         TIMEREVENT const* t = timers.ppItems[i];
         if (t->active)
-            due.push_back(DUE{t->last + t->interval + 1, t->interval / 4});
+            due.push_back(DUE{ExpiryOf(*t), t->interval / 4});
     }
     if (due.empty())
         return 0;
@@ -134,7 +156,21 @@
 
 void WINTIMER::Reschedule(uint64_t now)
 {
-    if (!fLoopTimer || !plat::IsMainThread())
+    if (!plat::IsMainThread()) {
+        // Only the main thread may move the loop timer; it works out the
+        // poll from the timers that run by then.
+        plat::PostTask([] {
+            std::lock_guard<std::mutex> guard(InstanceLock());
+            if (pInstance)
+                pInstance->Reschedule(plat::NowMs());
+        });
+        return;
+    }
+    // Held until the new poll time is set: a timer started on another thread
+    // in between would compare its expiry with the old, earlier poll time,
+    // ask for nothing and then be left to a resting poll.
+    ARRAYLOCK hold(timers);
+    if (!fLoopTimer)
         return;
     uint64_t const next = NextPollTime(now);
     // With no timer running the poll rests (an hour at a time) until a
@@ -150,7 +186,7 @@
     // Slots read directly under the lock held (see NextPollTime).
     for (int i = 0; i < timers.NumItems(); ++i) {
         TIMEREVENT const* t = timers.ppItems[i];
-        if ((id == TIMERID_ANY || t->id == id) && (window == AnyWindow() || t->window == window) && t->view == view)
+        if (IsNamedBy(*t, id, window, view))
             return i;
     }
     return -1;
@@ -180,11 +216,7 @@
     } else if (uint64_t const due = now + (ms > 0 ? static_cast<uint64_t>(ms) : 0) + 1;
                fNextPoll.load() > due) {
         fNextPoll.store(due);
-        plat::PostTask([] {
-            std::lock_guard<std::mutex> guard(InstanceLock());
-            if (pInstance)
-                pInstance->Reschedule(plat::NowMs());
-        });
+        Reschedule(now);
     }
     return 1;
 }
@@ -192,24 +224,41 @@
 int WINTIMER::StopTimer(uint32_t id, plat::WindowRef window, plat::ViewRef view)
 {
     ARRAYLOCK hold(timers);
-    int idx = GetTimerIdxFromId(id, window, view);
-    if (idx != -1)
-        timers[idx]->active = false;
+    // Every timer named is stopped: TIMERID_ANY with a window stops all
+    // timers of that window, AnyWindow() the timers with this id in all
+    // windows. Records stopped before are passed over without effect.
+    uint64_t const poll = fNextPoll.load();
+    bool movePoll = false;
+    for (int i = 0; i < timers.NumItems(); ++i) {
+        // Slots read directly under the lock held (see NextPollTime).
+        TIMEREVENT* t = timers.ppItems[i];
+        if (!IsNamedBy(*t, id, window, view))
+            continue;
+        movePoll = movePoll || HoldsPoll(*t, poll);
+        t->active = false;
+    }
+    // The poll was set for a timer that no longer runs: it moves on to the
+    // next one, or rests.
+    if (movePoll)
+        Reschedule(plat::NowMs());
     return 1;
 }
 
 bool WINTIMER::IsTimerValid(uint32_t id, plat::WindowRef window, plat::ViewRef view, uint32_t stamp) const
 {
     ARRAYLOCK hold(timers);
-    int idx = GetTimerIdxFromId(id, window ? window : AnyWindow(), view);
-    if (idx == -1)
-        return false;
-    TIMEREVENT const* t = timers[idx];
-    if (!t->active)
-        return false;
+    plat::WindowRef const wanted = window ? window : AnyWindow();
     // Modulo 2^32: right across the wrap of the low word of the clock.
     uint64_t const age = plat::StampAge(stamp, plat::NowMs());
-    return age <= 3ULL * t->interval;
+    // Several records can match when any window does; a stopped one must
+    // not hide another that runs.
+    for (int i = 0; i < timers.NumItems(); ++i) {
+        // Slots read directly under the lock held (see NextPollTime).
+        TIMEREVENT const* t = timers.ppItems[i];
+        if (t->active && IsNamedBy(*t, id, wanted, view) && age <= 3ULL * t->interval)
+            return true;
+    }
+    return false;
 }
 
 bool WINTIMER::DisposeTimers(plat::WindowRef window, plat::ViewRef view)
@@ -219,15 +268,21 @@
     // thread; elsewhere only the records named by the arguments go.
     bool const main = plat::IsMainThread();
     bool removed = false;
+    uint64_t const poll = fNextPoll.load();
+    bool movePoll = false;
     for (int i = timers.NumItems() - 1; i >= 0; --i) {
         TIMEREVENT const* t = timers[i];
         bool gone = (t->view && ((view && t->view == view) || (main && !plat::IsViewValid(t->view)))) ||
                     (t->window && ((window && t->window == window) || (main && !plat::IsWindowValid(t->window))));
         if (gone) {
+            movePoll = movePoll || HoldsPoll(*t, poll);
             timers.DeleteItem(i);
             removed = true;
         }
     }
+    // As in StopTimer: no wake-up for a timer that is gone.
+    if (movePoll)
+        Reschedule(plat::NowMs());
     return removed;
 }
 
